The DirtyRects tests let wrong rectangles pass. The projected boxes sit level with the picture's middle, so a picture turned upside down gives the same numbers. The clamped rectangle at the lower-left corner still looks right if its width and height are never shortened. Endless shadows are checked for an exactly level light alone. Please make the tests tell the picture's sides apart for projection, clamping, merging and the narrowed view, cover rising and barely falling lights, and check unseen pieces at either end of an index range. The engine's behaviour stays as it is, and existing checks stay.

These tests guard the arithmetic that decides which pixels a frame draws again. If a rectangle is wrong, the picture keeps stale pixels, and nothing else reports that. So each test should fail when a side is swapped, forgotten or off by a pixel. Reading the present cases with that question in mind, I find several that a faulty implementation can satisfy. The fault is in the choice of inputs, not in the engine, so I change the inputs and expect only what the declared behaviour and the existing checks already imply.

The clearest gap is in the ProjectBox table. The boxes "in the middle", "padded" and "across the left edge" all run from y -2.1 to 2.1. At z = 10 there are 5 pixels a unit, so they cover 39.5 to 60.5 vertically, which rounds outwards to 39 and 61. Counted from the top instead of the bottom, a picture 100 pixels high gives 39 and 61 again. ScreenRect is documented as counting from the lower-left corner, but these rows do not check that.

A box away from the middle settles it. With x 2.1 to 4.1 and y 4.1 to 6.1, the edges fall at 110.5, 120.5, 70.5 and 80.5, so the expected rectangle is {110, 70, 11, 11}. An upside-down picture would put Y at 19 instead of 70, and a mirrored one would put X at 79 instead of 110. I add the opposite box too, at {79, 19, 11, 11}, so that both directions from the middle are pinned.

I keep the habit of placing edges on half pixels. A coordinate that should land exactly on a whole pixel can come out slightly above or below it in float, and outward rounding then moves the edge by one. That is why the deep box uses 2.05: at z = 5 a unit is 10 pixels, so the edges are 79.5 and 120.5 across. The expected {79, 29, 42, 42} also shows that the nearer face decides the size, which the three ordinary visible boxes cannot show because each is flat in z.

The table cuts a box only at the left edge, and the box that misses the picture lies only to the right. I add the right, lower and upper edges, a padded box at the left edge, and a box larger than the picture. For boxes that miss on the other sides I ask only whether the result is Empty, as the neighbouring check for enormous coordinates does. What an empty rectangle holds in X and Y is not worth fixing four times over.

ClampRect has a quieter weakness. The rectangle {-5, -5, 20, 20} in a 10 by 8 picture should become {0, 0, 10, 8}, and it does. Yet a clamp that moved the corner to 0, kept the width of 20 and then cut it to the picture would give the same answer. The rectangle is so large that the part lost on the left and below never shows in the result.

With {-3, 2, 6, 4} the mistake becomes visible. Its right edge is at 3, so the correct result is {0, 2, 3, 4}, while the faulty clamp leaves a width of 6. The same reasoning gives {2, 0, 6, 1} for {2, -3, 6, 4}. I add a cut at the right and upper edges, and then rectangles that lie beyond each side or only meet it. A rectangle starting at x = 10 in a picture 10 wide shares no pixel with it, so it has to be empty.

For the endless shadow, the present check passes Vec3(1, 0, 0), whose y is exactly 0. Code that compared y with zero for equality would satisfy it and still mishandle a light pointing upwards. MeshBatches.h declares LowestShadowLight as the limit above which a light's shadows have no end. I therefore use a rising light and one whose y is about half that limit, and keep the level light as the first row. Taking the value from the constant means the row follows the limit if someone tunes it.

In the MergeRects table, the touching pair meets side by side, at x = 10. No row has two rectangles that merely meet one above the other, so a comparison that is strict in y would go unnoticed. The pair that stays apart has ten pixels between its members, which says little about where touching ends. I add a vertical contact, which merges to {0, 0, 10, 15}, and pairs with one free pixel between them in each direction, which must stay separate.

I also put one rectangle inside another, in both orders. The bounding rectangle is then the outer one, whichever comes first. I leave out rectangles that meet only at a corner, and empty rectangles that lie against a full one. The header does not say clearly enough what should happen there, and a test should not settle such a question by accident.

The narrowed view is checked here with the upper half of the picture, whose rectangle is {0, 50, Width, 50}. Three of its sides coincide with the picture's own, so only the lower side really narrows anything. The rectangle {80, 40, 40, 20} lies free of every edge. At z = 10 it spans x -4 to 4 and y -2 to 2, and a box beyond any one of its sides must be culled. A box that surrounds the rectangle must still be seen, because Frustum rejects only what lies wholly outside one plane.

Depth matters as well. At z = 20 the same rectangle spans x -8 to 8, so a box from x 5 to 7 is seen there, while at z = 10 a box from 5 to 9 is not. A box past the far distance of 100 stays hidden. I then tie the two functions together under a slanted camera: the rectangle ProjectBox gives for a box must see that box, and must not see an equal box four units to its right. The unit boxes cover only a few pixels, so four units leave a clear space even after rounding.

For PieceRanges, the two rows with a gap have a seen piece at both ends of the range. They say nothing about a range that begins or ends with unseen pieces. The header says that a run goes from a seen piece to the end of a later one, so a generous gap must not stretch a run over unseen pieces at its ends. Indices 0 to 9 should give only {0, 3}, and indices 3 to 12 only {9, 3}. A range holding just the two lifted pieces gives no run.

I considered comparing every function with a pixel-by-pixel model instead. That would repeat the projection formula inside the test, and a shared mistake in orientation could then hide in both. Tables of numbers worked out by hand match what is already here, and each row names the case that fails. The one loop I add uses no such formula, since it only asks whether two engine functions agree about the same box. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -27,7 +27,17 @@
     const Case cases[] = {
         {"in the middle", {{-2.1f, -2.1f, 10}, {2.1f, 2.1f, 10}}, 0, {89, 39, 22, 22}},
         {"padded", {{-2.1f, -2.1f, 10}, {2.1f, 2.1f, 10}}, 3, {86, 36, 28, 28}},
+        // Away from the middle, so that a picture upside down or mirrored does not pass.
+        {"up and to the right", {{2.1f, 4.1f, 10}, {4.1f, 6.1f, 10}}, 0, {110, 70, 11, 11}},
+        {"down and to the left", {{-4.1f, -6.1f, 10}, {-2.1f, -4.1f, 10}}, 0, {79, 19, 11, 11}},
+        // The near face covers more: 10 pixels a unit at z = 5.
+        {"deep", {{-2.05f, -2.05f, 5}, {2.05f, 2.05f, 10}}, 0, {79, 29, 42, 42}},
         {"across the left edge, kept inside", {{-30, -2.1f, 10}, {-18.1f, 2.1f, 10}}, 0, {0, 39, 10, 22}},
+        {"across the left edge, padded", {{-30, -2.1f, 10}, {-18.1f, 2.1f, 10}}, 3, {0, 36, 13, 28}},
+        {"across the right edge", {{18.1f, -2.1f, 10}, {30, 2.1f, 10}}, 0, {190, 39, 10, 22}},
+        {"across the lower edge", {{-2.1f, -12, 10}, {2.1f, -8.1f, 10}}, 0, {89, 0, 22, 10}},
+        {"across the upper edge", {{-2.1f, 8.1f, 10}, {2.1f, 12, 10}}, 0, {89, 90, 22, 10}},
+        {"larger than the picture", {{-30, -15, 10}, {30, 15, 10}}, 0, {0, 0, Width, Height}},
         {"off the picture", {{30, -2, 10}, {40, 2, 10}}, 0, {}},
         {"a corner behind the eye: all of it", {{-1, -1, -5}, {1, 1, 10}}, 0, {0, 0, Width, Height}},
         {"empty", WorldBox{}, 0, {}},
@@ -38,6 +48,20 @@
     }
     const ScreenRect far = ProjectBox({{1e20f, 0, 10}, {1e21f, 1, 10}}, Lens(), Width, Height, 2);
     EXPECT_TRUE(far.Empty()) << "coordinates past what an int holds are clamped, not overflowed";
+
+    struct Outside {
+        const char* Side;
+        WorldBox Box;
+    };
+    const Outside outside[] = {
+        {"left", {{-40, -2, 10}, {-30, 2, 10}}},
+        {"right", {{30, -2, 10}, {40, 2, 10}}},
+        {"below", {{-2, -20, 10}, {2, -15, 10}}},
+        {"above", {{-2, 15, 10}, {2, 20, 10}}},
+    };
+    for (const Outside& o : outside) {
+        EXPECT_TRUE(ProjectBox(o.Box, Lens(), Width, Height, 0).Empty()) << "off the picture: " << o.Side;
+    }
 }
 
 // A caster's shadow room in the picture, seen from above and to the side as the game's camera
@@ -81,8 +105,19 @@
             EXPECT_LT(r.Area() * 10, box.Area() * 9) << c.Name << ": " << r.Area() << " against " << box.Area();
         }
     }
-    EXPECT_EQ(ProjectShadowRoom(caster, Vec3(1, 0, 0), ground, camera, Width, Height, 0), (ScreenRect{0, 0, Width, Height}))
-        << "a level light's shadow has no end";
+    struct Endless {
+        const char* Name;
+        Vec3 Light;
+    };
+    const Endless endless[] = {
+        {"level", Vec3(1, 0, 0)},
+        {"rising", glm::normalize(Vec3(0.6f, 1, 0.8f))},
+        {"falling, but too low", glm::normalize(Vec3(1, LowestShadowLight / 2, 0))},
+    };
+    for (const Endless& e : endless) {
+        EXPECT_EQ(ProjectShadowRoom(caster, e.Light, ground, camera, Width, Height, 0), (ScreenRect{0, 0, Width, Height}))
+            << e.Name << ": this light's shadow has no end";
+    }
 }
 
 TEST(DirtyRects, OverlappingAndTouchingRectanglesMergeUntilNoneDo) {
@@ -95,6 +130,11 @@
         {"apart", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
         {"touching", {{0, 0, 10, 10}, {10, 0, 5, 5}}, {{0, 0, 15, 10}}},
+        {"touching, one above the other", {{0, 0, 10, 10}, {0, 10, 5, 5}}, {{0, 0, 10, 15}}},
+        {"a pixel apart, side by side", {{0, 0, 10, 10}, {11, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}}},
+        {"a pixel apart, one above the other", {{0, 0, 10, 10}, {0, 11, 10, 10}}, {{0, 0, 10, 10}, {0, 11, 10, 10}}},
+        {"the second inside the first", {{0, 0, 10, 10}, {2, 3, 4, 4}}, {{0, 0, 10, 10}}},
+        {"the first inside the second", {{2, 3, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
         // The first two merge into one that then reaches the third.
         {"a chain", {{0, 0, 10, 10}, {30, 0, 10, 30}, {8, 8, 4, 20}}, {{0, 0, 12, 28}, {30, 0, 10, 30}}},
         {"the merged box reaches another", {{0, 0, 10, 10}, {20, 20, 10, 10}, {12, 12, 9, 9}, {9, 9, 4, 4}},
@@ -135,7 +175,17 @@
 TEST(DirtyRects, ARectangleIsKeptInsideThePicture) {
     EXPECT_EQ(ClampRect({-5, -5, 20, 20}, 10, 8), (ScreenRect{0, 0, 10, 8}));
     EXPECT_EQ(ClampRect({2, 3, 4, 4}, 10, 8), (ScreenRect{2, 3, 4, 4}));
+    // What is cut off on the left or below also shortens the rectangle.
+    EXPECT_EQ(ClampRect({-3, 2, 6, 4}, 10, 8), (ScreenRect{0, 2, 3, 4}));
+    EXPECT_EQ(ClampRect({2, -3, 6, 4}, 10, 8), (ScreenRect{2, 0, 6, 1}));
+    EXPECT_EQ(ClampRect({7, 5, 20, 20}, 10, 8), (ScreenRect{7, 5, 3, 3}));
     EXPECT_TRUE(ClampRect({12, 0, 5, 5}, 10, 8).Empty());
+    // Beyond each other side, then only meeting each side: no pixel is shared.
+    const ScreenRect outside[] = {{-9, 0, 5, 5}, {0, -9, 5, 5}, {0, 9, 5, 5},
+                                  {-5, 0, 5, 5}, {0, -5, 5, 5}, {10, 0, 5, 5}, {0, 8, 5, 5}};
+    for (const ScreenRect& r : outside) {
+        EXPECT_TRUE(ClampRect(r, 10, 8).Empty()) << "at " << r.X << " " << r.Y;
+    }
 }
 
 TEST(DirtyRects, TheNarrowedViewSeesOnlyWhatReachesIntoTheRectangle) {
@@ -149,6 +199,40 @@
     const Frustum upper(RectClip(top, Lens(), Width, Height));
     EXPECT_TRUE(upper.Sees({{-1, 2, 10}, {1, 3, 10}}));
     EXPECT_FALSE(upper.Sees({{-1, -3, 10}, {1, -2, 10}}));
+
+    // Free of the picture's edges on all four sides: x -4..4 and y -2..2 at z = 10.
+    const Frustum inner(RectClip({80, 40, 40, 20}, Lens(), Width, Height));
+    struct Case {
+        const char* Name;
+        WorldBox Box;
+        bool Seen;
+    };
+    const Case cases[] = {
+        {"inside", {{-1, -1, 10}, {1, 1, 10}}, true},
+        {"around the rectangle", {{-15, -8, 10}, {15, 8, 10}}, true},
+        {"across a corner", {{-5, -3, 10}, {-3, -1, 10}}, true},
+        {"left", {{-9, -1, 10}, {-5, 1, 10}}, false},
+        {"right", {{5, -1, 10}, {9, 1, 10}}, false},
+        {"below", {{-1, -6, 10}, {1, -3, 10}}, false},
+        {"above", {{-1, 3, 10}, {1, 6, 10}}, false},
+        {"farther back, where the view is wider", {{5, -1, 20}, {7, 1, 20}}, true},
+        {"past the far end", {{-1, -1, 110}, {1, 1, 120}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inner.Sees(c.Box), c.Seen) << c.Name;
+
+    // The rectangle a box covers sees that box, and not an equal one four units to its right.
+    const Mat4 camera = Lens() * glm::lookAtLH(Vec3(0, 20, -12), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            const Vec3 middle(4 * i, 0, 3 * j), half(0.5f), aside(4, 0, 0);
+            const WorldBox box{middle - half, middle + half};
+            const ScreenRect r = ProjectBox(box, camera, Width, Height, 0);
+            ASSERT_FALSE(r.Empty()) << i << ", " << j;
+            const Frustum own(RectClip(r, camera, Width, Height));
+            EXPECT_TRUE(own.Sees(box)) << i << ", " << j;
+            EXPECT_FALSE(own.Sees({box.Low + aside, box.High + aside})) << i << ", " << j;
+        }
+    }
 }
 
 TEST(DirtyRects, PieceRunsSkipLongStretchesOfUnseenPieces) {
@@ -180,6 +264,10 @@
         {"none seen", false, 0, 12, Frustum(RectClip({0, 0, 5, 5}, Lens(), Width, Height)), 100, {}},
         {"a gap longer than allowed", true, 0, 12, Frustum(Lens()), 5, {{0, 3}, {9, 3}}},
         {"a gap as long as allowed", true, 0, 12, Frustum(Lens()), 6, {{0, 12}}},
+        // A run neither starts nor ends with unseen pieces, however long a gap is allowed.
+        {"unseen pieces at the end", true, 0, 9, Frustum(Lens()), 100, {{0, 3}}},
+        {"unseen pieces at the start", true, 3, 9, Frustum(Lens()), 100, {{9, 3}}},
+        {"only unseen pieces in the range", true, 3, 6, Frustum(Lens()), 100, {}},
     };
     Runs runs{{99, 99}};
     for (const Case& c : cases) {
